The camera test checks the field of view only at setting 1 and the follow distance only with the third-person view switched off. A controller that ignores the setting, or never returns from first person, would still pass. Check both ends of the setting with the third-person view off and on, for each virtual camera. A failure should say which combination and which camera is wrong.

The present check calls UpdateFovSetting(1.f), then ToggleView(false), and loops over cameras->cameras expecting maxFOV and a distance of 0. That is one combination out of four. VirtualCameraControllerW documents the setting as running from minFOV at 0 to maxFOV at 1, and the follow distance as 10 in third person and 0 in first person, so half of each contract goes untested at this point.

Two faulty controllers show the gap. If UpdateFovSetting wrote maxFOV whatever its argument, the present lines would read 75 with the default fields and pass. With the new cases, the step with setting 0 expects minFOV, which is 50, and fails. If ToggleView(true) did nothing, the present lines would also pass, because they only ask for 0. In the new sequence the view is switched off first, so the later step that turns it on would still read 0 where kThirdPersonDistance, 10, is expected.

I want a short table of settings and expected values inside the existing test, because the cameras are already built there and the surrounding loop runs it for both two cameras and one. A separate test would repeat that preparation for no gain. The order of the table matters: it starts with the combination checked today, then lowers the setting, then turns the third-person view on, then raises the setting again. Going through first person before third person is what proves the way back; starting in third person could pass on a distance the cameras already had. Each case makes both calls in today's order, field of view first, so each later case changes one value and repeats the other.

The per-camera comparison moves into the CameraTest fixture, next to SetUpCameras, so the table stays readable. It has to keep covering the idle camera, since the next refocus may switch to it. It also traces the camera's index, and the test traces the setting and the view, because four cases over two cameras would otherwise give failures that look alike. I take the expected numbers from minFOV, maxFOV and kThirdPersonDistance instead of writing literals, so tuning those values does not break the test.

I leave out a setting in the middle. The header only says that the field of view lies between the two limits, and whether it is linear still has to be checked before a test should demand it. Exact comparison is reasonable at the ends, where any ordinary interpolation returns the limit itself, and the present check already compares exactly at setting 1. No frame runs between the calls and the comparisons, so a blend or obstacle avoidance has no chance to change the values. The old expectation of maxFOV and 0 stays as the first case, so no check is lost.

@@ -331,6 +331,16 @@
         }
         rig->SetActive(true);
         cameras = controller;
+    }
+    // Checks the lens and the follow distance of every camera, the idle one too, since the next
+    // refocus may switch to it.
+    void ExpectEveryCamera(float fieldOfView, float distance) {
+        for (size_t i = 0; i < cameras->cameras.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "camera " << i);
+            auto& cam = cameras->cameras[i];
+            EXPECT_EQ(cam->lens.fieldOfView, fieldOfView);
+            EXPECT_EQ(cam->body.cameraDistance, distance);
+        }
     }
     VirtualCameraControllerW* cameras = nullptr;
 };
@@ -452,13 +462,26 @@
             for (size_t i = 1; i < serials.size(); ++i) EXPECT_GT(serials[i], serials[i - 1]);
         }
         // Field of view and view distance reach every camera.
-        cameras->UpdateFovSetting(1.f);
-        // A setting of 1 gives the full maxFOV, and switching the view off pulls the distance to
-        // 0. The loop checks the idle camera too, since the next refocus may switch to it.
-        cameras->ToggleView(false);
-        for (auto& cam : cameras->cameras) {
-            EXPECT_EQ(cam->lens.fieldOfView, cameras->maxFOV);
-            EXPECT_EQ(cam->body.cameraDistance, 0.f);
+        struct ViewCase {
+            float setting;
+            bool thirdPerson;
+            float fieldOfView;
+            float distance;
+        };
+        // First person comes before third person, so the distance has to come back from 0 and
+        // cannot pass on the value the cameras started with.
+        const float thirdPersonDistance = VirtualCameraControllerW::kThirdPersonDistance;
+        const ViewCase views[] = {
+            {1.f, false, cameras->maxFOV, 0.f},
+            {0.f, false, cameras->minFOV, 0.f},
+            {0.f, true, cameras->minFOV, thirdPersonDistance},
+            {1.f, true, cameras->maxFOV, thirdPersonDistance},
+        };
+        for (const ViewCase& v : views) {
+            SCOPED_TRACE(testing::Message() << "setting " << v.setting << ", third person " << v.thirdPerson);
+            cameras->UpdateFovSetting(v.setting);
+            cameras->ToggleView(v.thirdPerson);
+            ExpectEveryCamera(v.fieldOfView, v.distance);
         }
         // The second pass needs a fresh world. Clearing the scene also destroys the main camera
         // and the input manager made in SetUp, so both are built again here. The Stick is not, as
